In the catalogue, updated_at is filled in only on insert. An UPDATE on library_folders, photo_assets or pair_sessions that forgets to set it leaves a stale time behind, with no error. Changing a row in these tables should renew its updated_at automatically, so that the column can be trusted. An UPDATE that writes a different updated_at itself must keep the value it wrote.

The comment above kSchemaV1 states the weakness itself: updated_at gets its default only on insert, no trigger renews it, and so an UPDATE must set it. That makes a correct timestamp depend on every UPDATE statement in the program. A statement that omits the column succeeds and leaves the old time in place, so anything that sorts or compares by updated_at is quietly misled. Take a library_folders row whose updated_at is '2024-03-01 10:00:00', and an UPDATE of some other column at 10:05:00 UTC. Today the row still says 10:00:00 afterwards; with a trigger it says '2024-03-01 10:05:00'.

The rule belongs in the schema, because a default cannot help on UPDATE and a convention in the calling code is what we already rely on. I add one AFTER UPDATE trigger each for library_folders, photo_assets and pair_sessions. Each writes datetime('now'), which gives the same kind of UTC text that the comment describes for the defaults. They use IF NOT EXISTS like the rest of the batch, so a second run still passes.

Existing statements that set the column must keep working, so the WHEN clause requires NEW.updated_at = OLD.updated_at. If the UPDATE at 10:05:00 writes '2024-03-01 10:04:30' itself, that value stays, as it does now. A trigger that compares only values cannot tell an omitted column from one that is rewritten with its old value, so the latter is renewed too. I accept that, since the row has been updated in both cases. The second condition, NEW.updated_at <> datetime('now'), skips the extra write when the row already carries the current second. It also matters if recursive_triggers is on: the nested UPDATE then always changes updated_at, so it cannot satisfy the equality again. Without this condition, two updates within one second could make the trigger keep firing itself.

Two things outside the schema still have to be checked. A trigger body contains its own semicolon, so whatever runs the batch must leave statement parsing to SQLite and not split the text at semicolons; it probably does, but I put the requirement in the comment. The other is whether the batch runs again on a catalogue that already exists. If it does, the triggers are created there as well; if it is skipped once version 1 is recorded, only new catalogues get them, and older ones behave as before. The comment also has to stop saying that no trigger renews the column.

A test should insert a row in each of the three tables with an explicit old updated_at, update another column, and expect the old time to be gone. It should also write a different updated_at in an UPDATE and expect exactly that value back. Repeating the first case with recursive_triggers on and running the batch twice would cover the rest. Starting from an old explicit time avoids having to sleep for a second.

@@ -5,9 +5,10 @@
 // Every statement says IF NOT EXISTS, so a second run passes over tables already there, even if
 // their columns differ: an edit here does not reach an existing table. The CHECK lists must match
 // the words the program writes, since an insert with another status is refused. Times default to
-// UTC text that sorts in time order, but updated_at gets its default only on insert; no trigger
-// renews it, so an UPDATE must set it. app_preferences accepts only id 1, so a second row fails,
-// and the table starts empty.
+// UTC text that sorts in time order. updated_at gets its default on insert, and the triggers at
+// the end renew it after an UPDATE that leaves it as it was; a different value written by the
+// UPDATE itself is kept. Trigger bodies contain semicolons, so the batch must not be split at them.
+// app_preferences accepts only id 1, so a second row fails, and the table starts empty.
 const std::string_view kSchemaV1 = R"sql(-- v001: Initial Loupewise schema
 
 -- Imported directories being managed
@@ -191,6 +192,33 @@
     enabled INTEGER NOT NULL DEFAULT 1,
     sort_order INTEGER NOT NULL DEFAULT 0
 );
+
+-- Renew updated_at when an UPDATE leaves it as it was. The comparison with the current time
+-- skips a write that would change nothing, and keeps the trigger from firing itself again
+-- if recursive_triggers is on.
+CREATE TRIGGER IF NOT EXISTS trg_library_folders_updated_at
+AFTER UPDATE ON library_folders
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now')
+BEGIN
+    UPDATE library_folders SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_photo_assets_updated_at
+AFTER UPDATE ON photo_assets
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now')
+BEGIN
+    UPDATE photo_assets SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
+
+CREATE TRIGGER IF NOT EXISTS trg_pair_sessions_updated_at
+AFTER UPDATE ON pair_sessions
+FOR EACH ROW
+WHEN NEW.updated_at = OLD.updated_at AND NEW.updated_at <> datetime('now')
+BEGIN
+    UPDATE pair_sessions SET updated_at = datetime('now') WHERE id = NEW.id;
+END;
 )sql";
 
 }  // namespace loupewise
